In `json_request_base::execute()`, the steps for a reply that cannot be used are written out four times: after a failed or empty transfer, after a reply that is not a JSON object, after an id that does not answer the request, and after a reply that holds too many records. The checks on a response are also nested deep inside the exchange, which makes its normal course hard to follow. Please state the unusable outcome once within the exchange and separate the reading of a response from it. Log texts, return values and what the handlers receive must stay exactly as they are.

`execute()` has four exits for an exchange that brought nothing usable. They follow a failed transfer or empty reply, a reply that is not a JSON object, a reply id that yields no response, and an exceeded record budget. Each exit calls `complete(nullptr, nullptr, delete_response)` and then returns false. The pair is a rule of the exchange, because the handlers must hear (none, none) before the function gives up. At present that rule is kept by copying two lines correctly each time.

The cost shows when someone adds a fifth check or changes what an unusable reply means. A bare `return false` would compile and look reasonable, yet the completion handlers would never be called for that reply. The queue calls `answer_failed()` only when `execute()` throws, so a quiet return would not be made good there. I want the call and the return value to travel together, so that a new check has one obvious thing to return.

The second awkward part is the branch for a non-zero `reply_id`. It creates the response, checks that there is one, opens an extra block for the budget, reads the reply, checks the budget, and only then sets the tag. The extra block exists only to end the lifetime of `json_record_budget` before the signals fire. All of this answers a single question, namely whether this reply gives a response to this request, so it fits a function of its own.

I put that function, `read_response`, beside `post_json` in the unnamed namespace. It takes the reply object, the reply's id and the request's id, and returns a `std::unique_ptr<json_response>` that is null when the reply is refused. It prints the reason itself, because it alone knows which check failed. `execute()` then needs only one test for null. The function body also bounds the budget's lifetime, so the artificial block is no longer needed.

For the repeated exit I use a local lambda, `answer_unusable`, which calls `complete` and returns false. A new private member would also work, but it would have to be declared in the header for the sake of two lines that only this function needs. A free function does not fit either, because `complete` is a protected member of `json_request_base`. The lambda captures by reference, so it passes the same `delete_response` flag as the direct calls do now. No signal has fired before any of these exits, so the flag is still true at each of them.

I considered moving the error branch and the tag into the helper as well, and decided against it. The tag belongs to the request, and the reassign signal must be fired by the request. `read_response` therefore fires no signal and has no access to the request object. It decides whether the reply is usable and hands the result back, while everything a handler can observe stays in `execute()`.

Take a request with id 3 and a reply whose id is 5. Under the present lines the ids differ, so `create` is not called and `response` stays null. The log reads "reply id 5 does not answer request id 3", the handlers get (none, none) and the result is false. Under the new lines `read_response` makes the same comparison, prints the same text and returns null, and `answer_unusable` then produces the same call and the same false. If both ids are 3 but no class is registered for 3, `create` returns null and the same message appears with 3 in both positions, as it does now.

The second example is a reply body of `[]`. It parses to an array, so `value.is_object()` is false, "reply is not a JSON object" is printed, and the exchange is answered as unusable before and after. A matching reply that exceeds the budget is still read first and then refused with its own message. The budget check stays directly behind `from_json`, so no handler can see a list from a refused reply.

One difference in lifetime is worth checking. Today a response refused for its budget is still alive while the completion handlers run, and it is freed when `execute()` returns. With the helper it is freed before the handlers are called. They receive a null pointer in both cases, so they cannot reach the object and nothing changes for them. If `from_json` throws, the exception still leaves `execute()`, and the `unique_ptr` frees the half-read response on the way.

No caller has to change, since the signatures and the message texts stay the same. Tests should pin down each unusable outcome: a failed transfer, an empty reply, a non-object reply, a foreign id, a matching id without a class, and a reply beyond the budget. In each case the completion handler should run exactly once with two null pointers, and `execute()` should return false. An ordinary matching reply should still deliver its response with the request's tag set.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// Reads the reply into the response class registered for its id. Null, with the reason logged, when
+// the reply is not usable as the answer to the request `request_id`.
+std::unique_ptr<json_response> read_response(const json_object& reply, int reply_id, int request_id)
+{
+    std::unique_ptr<json_response> response;
+    // Only the reply to this very request may pick the response class the handlers expect; a
+    // reply of another call is not usable.
+    if (reply_id == request_id)
+        response.reset(response_registry::instance().create(reply_id));
+    // Also reached when the ids match but no class is registered for the id.
+    if (!response) {
+        std::printf("   reply id %d does not answer request id %d\n", reply_id, request_id);
+        return nullptr;
+    }
+    // What the reply's lists may hold is bounded; a reply beyond it is not usable.
+    json_record_budget budget;
+    response->from_json(reply);
+    // Checked here, before any signal fires, so handlers never see lists from a refused reply.
+    if (budget.exceeded()) {
+        std::printf("   reply holds more records than a reply may: refused\n");
+        return nullptr;
+    }
+    return response;
+}
+
 // The match is exact and case-sensitive, so a message with a new secret member needs its key added
 // here before it is logged.
 bool is_secret_key(const std::string& key)
@@ -252,10 +277,13 @@
     std::this_thread::yield();
     std::string reply;
     bool delete_response = true;
-    if (!post_json(text, text_of(logged), reply) || reply.empty()) {
+    // The one way out when nothing usable came back: the handlers get (none, none).
+    const auto answer_unusable = [&] {
         complete(nullptr, nullptr, delete_response);
         return false;
-    }
+    };
+    if (!post_json(text, text_of(logged), reply) || reply.empty())
+        return answer_unusable();
 
     json_value value;
     std::string parse_error;
@@ -263,8 +291,7 @@
     if (!value.is_object()) {
         // Nothing of the reply can be read: like a reply that never came.
         std::printf("   reply is not a JSON object\n");
-        complete(nullptr, nullptr, delete_response);
-        return false;
+        return answer_unusable();
     }
     const json_object& reply_object = value.as_object();
 
@@ -277,27 +304,9 @@
     std::unique_ptr<json_response> response;
     std::unique_ptr<json_error> error;
     if (reply_id != 0) {
-        // Only the reply to this very request may pick the response class the handlers
-        // expect; a reply of another call is not usable.
-        if (reply_id == id)
-            response.reset(response_registry::instance().create(reply_id));
-        // Also reached when the ids match but no class is registered for the id.
-        if (!response) {
-            std::printf("   reply id %d does not answer request id %d\n", reply_id, id);
-            complete(nullptr, nullptr, delete_response);
-            return false;
-        }
-        {
-            // What the reply's lists may hold is bounded; a reply beyond it is not usable.
-            json_record_budget budget;
-            response->from_json(reply_object);
-            // Checked before any signal fires, so handlers never see lists from a refused reply.
-            if (budget.exceeded()) {
-                std::printf("   reply holds more records than a reply may: refused\n");
-                complete(nullptr, nullptr, delete_response);
-                return false;
-            }
-        }
+        response = read_response(reply_object, reply_id, id);
+        if (!response)
+            return answer_unusable();
         response->tag = tag;
         // Fires before completion, so the changed song ids are handled before the completion
         // handlers run. Both signals share one flag, so a handler here can also take the response
